A knob that starts dormant, or that is dimmed because its companion toggle is on, reacts to a click on the panel: the first is woken, the second has its companion switched off. Nothing shows this beforehand. The pointer stays a plain arrow and the knob simply looks dead, so users are likely to take it for disabled. While the mouse rests over such a knob, show a pointing hand and a short hint on the knob saying what a click will do. The hint must disappear after the click and once the pointer leaves. Click behaviour stays as it is.

The panel already has a useful gesture that it never announces. `mouseDown` looks for the first knob under the click that does not take clicks itself. A dormant one gets its alpha back and starts to intercept the mouse. One whose companion parameter is above 0.5 has that companion set to 0 as a complete gesture. `mouseMove`, the place where a user would get a cue, sets `NormalCursor` unconditionally, and `paintOverChildren` is empty. A dimmed knob therefore looks the same whether a click revives it or not.

The need has two halves: a cue on the pointer and a few words on the knob. The pointing hand says that something is clickable, but not what happens, and the two outcomes differ. Waking a dormant knob concerns only that knob in the panel, while releasing a companion writes a parameter the host sees. So the words distinguish them: "CLICK TO WAKE" for the first, and the companion's name followed by "OFF" for the second.

The hint must never promise something the click does not do. The condition now lives inside the loop in `mouseDown`, and copying it into `mouseMove` would give two versions that could drift apart. I move it into `clickAction`, which returns `none`, `wake` or `release` for one control, and into `clickableKnobAt`, which returns the first control at a position with an action other than `none`. Hover, click and paint all ask the same question.

The order of tests in `clickAction` has to match the present loop. A control without a slider is skipped, `dormant` is tested before the companion, and the companion counts only when its value is greater than 0.5 and `buttonAttachment` exists. A knob that is both dormant and overridden is woken by the first click and takes the mouse itself from then on, as today. A control that matches neither case still lets the search continue to the next one, because `clickableKnobAt` passes over `none`.

A tooltip would be the obvious alternative. These knobs do not take the mouse, though, so a tooltip set on the slider would probably never be found, and it would also need a tooltip window that the panel may not have. A permanent caption on dormant knobs would be visible without hovering, but it would change the picture at rest of every panel that has them. Painting over the children only while the pointer is there leaves the resting picture alone.

The panel has to remember which knob carries the hint, because a hint that moves or vanishes must repaint the place it had. `Editor` is declared in its header, and I want to keep this change out of that interface. I store the knob's index in `controls` as a component property of the panel, absent while no hint shows. The look-and-feel already reads component properties to steer button drawing, so the mechanism is familiar in this code. An index is also safer than a pointer: `OwnedArray` returns null for an index out of range, which `hintedKnob` passes on as no hint.

`showClickHint` is the one function that changes this state. It sets the cursor, compares the new knob with the one already hinted, and returns if they are the same, so moving the mouse across one knob does not repaint on every event. When they differ, it repaints the old hint's rectangle and the new one's. Passing null restores the arrow and removes the property.

Take a dormant knob whose slider has bounds (190, 66, 104, 104), with the pointer at (240, 120). At present the move sets the arrow and changes nothing else. With the new code `clickableKnobAt` returns this control, the cursor becomes the pointing hand, and the rectangle (196, 109, 92, 18) is repainted with "CLICK TO WAKE". That rectangle is the slider's area less `kCellInset` on both sides, 18 pixels high and centred on the knob. Clicking there clears `dormant`, restores both alphas and enables mouse interception exactly as before, and the hint goes with it.

For a knob that is not dormant and whose companion is called "Sync" with a value of 1, the present move also gives only the arrow. The new text is "CLICK: SYNC OFF", and the click calls `setValueAsCompleteGesture (0.0f)` as it does today. With the companion at 0, the action is `none`, so the arrow stays and nothing is painted.

Leaving the knob needs care. Moving to another part of the panel's own background produces another `mouseMove`, which hides the hint. Moving onto a child control, or out of the window, does not, because those moves no longer go to the panel. I could handle `mouseExit`, but that would mean declaring another override. The timer already runs every tick, so it can look again: if a hint is showing and `isMouseOver()` is false, the hint goes.

The same check covers a companion changed by the host while the pointer rests. The tick asks `clickableKnobAt` again at the current mouse position, finds no action and hides the hint. Between the parameter change and that tick, `paintOverChildren` could still be called, so it tests `clickAction` itself and draws nothing for `none`. When no hint is showing, the tick does not query the mouse at all, which matters because tests measure the area a tick repaints around the meter.

In `mouseDown` the hint is hidden before the action runs, with the action read first. If the pointer then moves on a knob that was dormant and is still overridden, the hint does not return, which is correct, since a second click goes to the knob itself. A press that hits no such knob returns early and leaves the hint state and cursor alone.

Drawing stays inside the rectangle that gets repainted. The outline is one pixel wide on a shape reduced by half a pixel, so it does not spill over and leave traces behind. Parameter names vary in length, so the text uses `drawFittedText` on one line with a minimum horizontal scale, rather than overflowing 92 pixels. It uses only the panel, cream and cyan colours of the existing palette.

Tests should send a `mouseMove` over a dormant knob and over an overridden one, then check the cursor and that the picture inside the slider changes. They should confirm that a move elsewhere restores the arrow and the original picture, and that a click still wakes or releases as before and removes the hint. A direct `timerCallback()` after a synthetic move should also remove it when the real pointer is not over the panel. Finally, a panel that never sees the mouse should render as it did.

@@ -21,6 +21,12 @@
 constexpr int kGroupedButtonInset = 10;
 constexpr int kLabelGap = 4; // between a button's name and its top edge
 
+// The hint on a knob that a click wakes or releases: a pill across the knob's middle.
+constexpr int kClickHintHeight = 18;
+constexpr int kClickHintTextInset = 4;
+constexpr float kClickHintCorner = 5.0f;
+constexpr float kClickHintMinTextScale = 0.6f;
+
 // The power button sits in the header with its right edge 8 px inside the grid's.
 constexpr int kPowerButtonWidth = 98;
 constexpr int kPowerButtonHeight = 24;
@@ -32,6 +38,84 @@
 constexpr int kGroupInset = 3;
 constexpr int kGroupAbove = 1;
 constexpr int kGroupBelow = 9;
+
+// What a click on the panel does to a knob that does not take clicks itself.
+enum class ClickAction
+{
+    none,
+    wake,   // a dormant knob starts to take the mouse
+    release // the companion that dims the knob is switched off
+};
+
+ClickAction clickAction (const Editor::Control& control)
+{
+    if (control.slider == nullptr)
+        return ClickAction::none;
+    if (control.dormant)
+        return ClickAction::wake;
+    if (control.companion != nullptr && control.companion->getValue() > 0.5f && control.buttonAttachment != nullptr)
+        return ClickAction::release;
+    return ClickAction::none;
+}
+
+// The first knob at position that a click wakes or releases, or null.
+Editor::Control* clickableKnobAt (const Editor& editor, juce::Point<int> position)
+{
+    for (auto* control : editor.controls)
+        if (clickAction (*control) != ClickAction::none && control->slider->getBounds().contains (position))
+            return control;
+    return nullptr;
+}
+
+// The panel property with the index in Editor::controls of the knob that carries the
+// hint; absent while no hint shows.
+const juce::Identifier kClickHintProperty { "tessClickHint" };
+
+Editor::Control* hintedKnob (const Editor& editor)
+{
+    return editor.controls[(int) editor.getProperties().getWithDefault (kClickHintProperty, -1)];
+}
+
+juce::Rectangle<int> clickHintBounds (const Editor::Control& knob)
+{
+    const auto area = knob.slider->getBounds().reduced (grid::kCellInset, 0);
+    return area.withSizeKeepingCentre (area.getWidth(), juce::jmin (area.getHeight(), kClickHintHeight));
+}
+
+juce::String clickHintText (const Editor::Control& knob)
+{
+    switch (clickAction (knob))
+    {
+        case ClickAction::wake: return "CLICK TO WAKE";
+        case ClickAction::release: return "CLICK: " + knob.companion->getName (32).toUpperCase() + " OFF";
+        case ClickAction::none: break;
+    }
+    return {};
+}
+
+// Moves the hint to knob, or hides it for null, and sets the mouse cursor to match.
+// Repaints only when the hint changes its place.
+void showClickHint (Editor& editor, const Editor::Control* knob)
+{
+    editor.setMouseCursor (knob != nullptr ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+
+    const auto* shown = hintedKnob (editor);
+    if (shown == knob)
+        return;
+
+    if (shown != nullptr)
+        editor.repaint (clickHintBounds (*shown));
+
+    if (knob != nullptr)
+    {
+        editor.getProperties().set (kClickHintProperty, editor.controls.indexOf (knob));
+        editor.repaint (clickHintBounds (*knob));
+    }
+    else
+    {
+        editor.getProperties().remove (kClickHintProperty);
+    }
+}
 } // namespace
 
 juce::String latencyText (int latencySamples, double sampleRate)
@@ -159,33 +243,33 @@
     repaint();
 }
 
-void Editor::mouseMove (const juce::MouseEvent&) { setMouseCursor (juce::MouseCursor::NormalCursor); }
+void Editor::mouseMove (const juce::MouseEvent& event)
+{
+    showClickHint (*this, clickableKnobAt (*this, event.getPosition()));
+}
 
 void Editor::mouseDown (const juce::MouseEvent& event)
 {
     // Clicks reach the editor itself only through knobs that do not take them: dormant
     // knobs and knobs dimmed by their companion. The first such knob under the click
     // is woken or released; the click does not turn it.
-    const auto position = event.getPosition();
-    for (auto* control : controls)
-    {
-        if (control->slider == nullptr || ! control->slider->getBounds().contains (position))
-            continue;
-
-        if (control->dormant)
-        {
-            control->dormant = false;
-            control->slider->setAlpha (1.0f);
-            control->label.setAlpha (1.0f);
-            control->slider->setInterceptsMouseClicks (true, true);
-            return;
-        }
-
-        if (control->companion != nullptr && control->companion->getValue() > 0.5f && control->buttonAttachment != nullptr)
-        {
-            control->buttonAttachment->setValueAsCompleteGesture (0.0f);
-            return;
-        }
+    auto* control = clickableKnobAt (*this, event.getPosition());
+    if (control == nullptr)
+        return;
+
+    const auto action = clickAction (*control);
+    showClickHint (*this, nullptr);
+
+    if (action == ClickAction::wake)
+    {
+        control->dormant = false;
+        control->slider->setAlpha (1.0f);
+        control->label.setAlpha (1.0f);
+        control->slider->setInterceptsMouseClicks (true, true);
+    }
+    else
+    {
+        control->buttonAttachment->setValueAsCompleteGesture (0.0f);
     }
 }
 
@@ -264,6 +348,11 @@
         repaint (0, 0, getWidth(), juce::jmin (getHeight(), kHeaderHeight));
 
     applyRules();
+
+    // No mouseMove comes when the pointer leaves the panel for a control or another
+    // window, or when the host switches a companion: look again while a hint shows.
+    if (hintedKnob (*this) != nullptr)
+        showClickHint (*this, isMouseOver() ? clickableKnobAt (*this, getMouseXYRelative()) : nullptr);
 
     level = meter::nextLevel (level, levelSource());
     repaint (meterRepaintArea (meterBounds));
@@ -413,5 +502,26 @@
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
-void Editor::paintOverChildren (juce::Graphics&) {}
+void Editor::paintOverChildren (juce::Graphics& g)
+{
+    // The knob may have lost its action since the last tick, which then hides the hint.
+    const auto* knob = hintedKnob (*this);
+    if (knob == nullptr || clickAction (*knob) == ClickAction::none)
+        return;
+
+    const auto area = clickHintBounds (*knob);
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+
+    const auto pill = area.toFloat().reduced (0.5f); // keeps the outline inside the area
+    g.setColour (kPanel.withAlpha ((juce::uint8) 0xeb));
+    g.fillRoundedRectangle (pill, kClickHintCorner);
+    g.setColour (kCyan);
+    g.drawRoundedRectangle (pill, kClickHintCorner, 1.0f);
+
+    g.setColour (kCream);
+    g.setFont (juce::FontOptions (10.5f, juce::Font::bold));
+    g.drawFittedText (clickHintText (*knob), area.reduced (kClickHintTextInset, 0), juce::Justification::centred, 1,
+                      kClickHintMinTextScale);
+}
 } // namespace tess
